The Fourier transform tests compare whole sets of ordinates in hand-written index loops, each with its own tolerance and failure text. In the known-signal test a failure prints only a bare index, so it does not say which signal went wrong. The FT fixture also writes its points into the data arrays by index, although the command test kit can already add points. Please remove this repetition so that the tests read as signal, expected values and tolerance, and a failed ordinate names its signal, length and index. Keep the tolerances, expected values and existing checks as they are.

The transform tests all ask one question: are these ordinates close to those? Each place spells it out again. AgreesWithTheDirectSumsForEveryLength copies `y` into `got`, transforms `got` in place and loops over k with EXPECT_NEAR. KnownSignals does the same for `ones`, and then for `spike0` and `spike1` in one shared loop. PowerOfTwoIsTransformedAtOnce computes `want` from the direct sums and compares it with `s.data.Y` inside a loop that also checks X and SIGMA.

The repetition has a cost beyond its length, because the failure texts have drifted apart. The random-value test prints N and k. The known-signal checks and the FT check print only k. If the equal ordinates went wrong at k = 3, the extra text would be just "3", and the same failure in a spike would add the same "3". The quoted expression and the source line still help, but the reader has to go back to the source to learn which signal and which length are meant.

Part of the clutter comes from `cosine_transform` working in place. That suits the program, but a test wants the input and the result side by side. I therefore add a small `cosine_transformed`, which takes the vector by value, transforms that copy and returns it. A caller's signal stays untouched, so the random-value test can pass the same `y` to the transform and to `direct_cosine_sums` without a separate `got`. The two-point case can also build its input in the call.

The comparison goes into `expect_ordinates`, which takes a name for the signal, the values obtained, the values wanted and the tolerance. It first asserts that both lengths agree, because indexing two vectors of different length would be undefined behaviour. Then it runs EXPECT_NEAR on every ordinate and prints the name, N and k. The length assertion ends only the helper, so the checks that follow in the calling test still run.

The name is a parameter for a reason. Once the comparison sits in one function, a failure is reported at the line inside that function and no longer at the line of the test. N alone would not identify the caller, since both spikes have 16 points. SCOPED_TRACE before each call would also work, but it would add a line per signal and could be forgotten, whereas a required argument cannot. With the helper, the failure from before reads "ones: N=8 k=3".

The wanted values have to stay exactly as strong. For eight equal ordinates the list is still 8, 1, 0, 1, 0, 1, 0, 1 with a tolerance of 1e-5. These small integers are exact in both float and double, so holding them as double changes nothing. For the spike at j = 0 the wanted vector is sixteen ones. For the spike at j = 1 I fill `cosines` with the same expression cos(pi k / 16) as today, which gives 1 at k = 0 and practically 0 at k = 8. I could call `direct_cosine_sums(spike1)` instead, but the closed form is an independent check on the transform, so I keep it.

The two-point case keeps its own pair of checks. Its first value is compared with EXPECT_FLOAT_EQ against 8 and its second with a tolerance of 1e-6 against 3. Passing both through the common comparison would change the criterion for the first value, and this work should not alter any criterion. Only the way the transformed vector is obtained becomes shorter there.

In the FT test the ordinates before the command come from an iterator range that ends at a literal 64. The command test kit has `ys()`, which returns the ordinates up to the current count, so it can supply both `before` and the result. The count is checked against 64 just before the comparison, and the length assertion in `expect_ordinates` covers the same ground. If FT ever left a wrong count, the test would fail at both points instead of reading past the data. The tolerance stays at 1e-3, and the loop over X and SIGMA remains because those checks are of another kind.

The fixture's `fill` has the same index-by-index habit on the input side. It sets the count, converts i to an unsigned `k` and writes three arrays. The kit's `add_point` stores X, Y and SIGMA at the current count and advances the count. Resetting the count to 0 and adding n points therefore leaves the same state. For `fill(6, 0.0f, 1.0f)` both forms give X from 0 to 5, Y from 1 to 6, SIGMA 0.5 and a count of 6. The reset matters because a test may call `fill` more than once. Values beyond the count are left alone in both forms.

No new test case is needed, since the existing cases exercise both helpers at every power of two from 2 to 1024 and the comparison also through the command itself. What has to hold is that each ordinate compared today is still compared, with the same expected value and the same tolerance. Going through the calls, that is the case for the random values, the equal ordinates, both spikes and the 64 transformed points. The only difference a developer notices is the text of a failed comparison.

@@ -16,6 +16,21 @@
 
 const double kPi = std::acos(-1.0);
 
+// The transform of a copy: the signal itself stays as it was.
+std::vector<float> cosine_transformed(std::vector<float> y) {
+    cosine_transform(y);
+    return y;
+}
+
+// As many ordinates as wanted, each within the tolerance of its wanted value.
+// `signal` names the data in the message of a failure.
+void expect_ordinates(const char* signal, const std::vector<float>& got, const std::vector<double>& want,
+                      double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << signal;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << signal << ": N=" << want.size() << " k=" << k;
+}
+
 std::vector<double> direct_cosine_sums(const std::vector<float>& y) {
     const std::size_t n = y.size();
     std::vector<double> f(n, 0.0);
@@ -31,36 +46,28 @@
     for (std::size_t n = 2; n <= 1024; n *= 2) {
         std::vector<float> y(n);
         for (float& v : y) v = value(gen);
-        const std::vector<double> want = direct_cosine_sums(y);
-        std::vector<float> got = y;
-        cosine_transform(got);
         // Single-precision values: the error grows with the size of the sums.
         const double tolerance = 2e-6 * static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "N=" << n << " k=" << k;
+        expect_ordinates("random values", cosine_transformed(y), direct_cosine_sums(y), tolerance);
     }
 }
 
 TEST(CosineTransform, KnownSignals) {
     // Equal ordinates: N at k = 0, then 1 for odd k and 0 for even k.
-    std::vector<float> ones(8, 1.0f);
-    cosine_transform(ones);
-    const std::vector<float> expected_ones{8, 1, 0, 1, 0, 1, 0, 1};
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(ones[k], expected_ones[k], 1e-5) << k;
+    const std::vector<float> ones(8, 1.0f);
+    expect_ordinates("ones", cosine_transformed(ones), {8, 1, 0, 1, 0, 1, 0, 1}, 1e-5);
 
     // A spike at j = 0 gives 1 everywhere; at j = 1 it gives cos(pi k / N).
     std::vector<float> spike0(16, 0.0f), spike1(16, 0.0f);
     spike0[0] = 1.0f;
     spike1[1] = 1.0f;
-    cosine_transform(spike0);
-    cosine_transform(spike1);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(spike0[k], 1.0, 1e-6) << k;
-        EXPECT_NEAR(spike1[k], std::cos(kPi * static_cast<double>(k) / 16.0), 1e-6) << k;
-    }
+    std::vector<double> cosines(16);
+    for (std::size_t k = 0; k < 16; ++k) cosines[k] = std::cos(kPi * static_cast<double>(k) / 16.0);
+    expect_ordinates("spike at j = 0", cosine_transformed(spike0), std::vector<double>(16, 1.0), 1e-6);
+    expect_ordinates("spike at j = 1", cosine_transformed(spike1), cosines, 1e-6);
 
     // Two points: y0 + y1, and y0 alone (cos(pi/2) = 0).
-    std::vector<float> two{3.0f, 5.0f};
-    cosine_transform(two);
+    const std::vector<float> two = cosine_transformed({3.0f, 5.0f});
     EXPECT_FLOAT_EQ(two[0], 8.0f);
     EXPECT_NEAR(two[1], 3.0f, 1e-6);
 }
@@ -78,13 +85,8 @@
 struct FtCommand : testing_support::CommandFixture {
     // n points at X = x0 + i*dx with Y = i + 1 and SIGMA = 0.5.
     void fill(int n, float x0, float dx) {
-        s.data.count = n;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            s.data.X[k] = x0 + static_cast<float>(i) * dx;
-            s.data.Y[k] = static_cast<float>(i + 1);
-            s.data.SIGMA[k] = 0.5f;
-        }
+        s.data.count = 0;
+        for (int i = 0; i < n; ++i) add_point(x0 + static_cast<float>(i) * dx, static_cast<float>(i + 1), 0.5f);
     }
 };
 
@@ -129,12 +131,11 @@
     fill(64, 5.0f, 0.25f);
     s.data.x_label = "Time (s)";
     s.data.y_label = "Amplitude";
-    std::vector<float> before(s.data.Y.begin(), s.data.Y.begin() + 64);
+    const std::vector<float> before = ys();
     EXPECT_EQ(run("FT"), " Fourier transform taken of data.\n\n");
     EXPECT_EQ(s.data.count, 64);
-    const std::vector<double> want = direct_cosine_sums(before);
+    expect_ordinates("data set after FT", ys(), direct_cosine_sums(before), 1e-3);
     for (std::size_t k = 0; k < 64; ++k) {
-        EXPECT_NEAR(s.data.Y[k], want[k], 1e-3) << k;
         EXPECT_FLOAT_EQ(s.data.X[k], static_cast<float>(k) / (128.0f * 0.25f)) << k;
         EXPECT_EQ(s.data.SIGMA[k], 0.5f);
     }
